Objects captured by tween callbacks may call the TweenManager from their destructors, but this is only partly supported. While killed tweens are being destroyed, such a destructor can get an ActiveCount that counts a live tween twice. If it kills an older tween, that tween and its captures can linger until some later purge. If the manager itself is destroyed with tweens in it, the call reaches members that are already gone. Captured objects should be able to count, kill and start tweens from their destructors in all three situations, with correct answers and prompt release, so that game objects can clean up after themselves.

Purge already expects the captures of a dying tween to call back. Its comment says that their destructors may kill tweens, and it moves each tween out of its slot before destroying it. That protects the slot, but not the rest of the bookkeeping. The loop destroys tweens while it is still compacting order_, so a destructor that calls the manager meets a half-compacted list.

A small case shows the wrong count. Suppose order_ holds slots 4, 7 and 2, where 4 and 2 are killed and 7 is live. The first step destroys the tween of slot 4. The second step keeps 7 and writes it to the first place, so order_ reads 7, 7, 2. The third step destroys the tween of slot 2, and if a capture's destructor calls ActiveCount at that moment, the loop counts slot 7 twice and returns 2. The right answer is 1.

A destructor that starts a tween disturbs the list in a similar way. The slot just freed is on top of freeSlots_, so the new tween probably takes it and is listed again at the end of order_, while the old entry for the same slot can still be in its earlier place. Any walk over order_ from a destructor can then meet the new tween twice.

The second weakness is how long a killed tween stays. Take order_ as 7, 2, with 2 killed and 7 live. The pass keeps 7 first, then destroys the tween of slot 2. If a capture there kills 7, the mark is set and needsPurge_ becomes true again, but the pass has already gone past 7. The present comment says so itself: such a tween goes in the next purge. Until something triggers that purge, the captures of 7 stay alive, although nothing will use them again.

The third weakness is the defaulted destructor. The header declares slots_ before freeSlots_ and order_, and members are destroyed in reverse order, so order_ is already gone when slots_ starts destroying its tweens. A capture that calls KillByTarget at that point reads a destroyed vector. The frame loop does call KillAll on its tweens, which probably covers the usual shutdown, but a manager that is used on its own, as in the transform tween tests, has no such protection.

All three problems have one cause: user code runs while the bookkeeping is in an intermediate state. So I split Purge into two phases. The first phase runs no user code: it moves every killed tween into a local vector, raises the generations, frees the slots and compacts order_. The second phase destroys the collected tweens. By then the list names exactly the remaining tweens, once each, and a destructor can do anything that an ordinary callback can do.

In the first example, order_ is just 7 before either tween is destroyed, so both destructors get 1 from ActiveCount. A tween started from a destructor may reuse slot 4 or 2, and it is listed only once, because the old entries have already left order_. Handles to the dead tweens find nothing, since the generation of each slot is raised in the first phase.

For the chained kill I repeat the two phases while needsPurge_ is set. In the second example the first pass collects 2 and destroys it, the destructor marks 7, and the second pass collects 7. The alternative is to let a nested kill start its own Purge. With consistent bookkeeping that would be safe, but a long chain of captures would then recurse once per link. Keeping busy_ raised for the whole of Purge makes nested calls return early and leaves the work to the outer loop, so the stack stays shallow.

I destroy the collected tweens with an explicit loop of resets and do not rely on clearing the vector, because the language does not fix the order in which a vector destroys its elements. The explicit loop releases the tweens of a pass in creation order, as the present loop does. The cost is one or more small allocations, as the local vector grows, in a purge that finds killed tweens; when needsPurge_ is false, Purge still returns at once.

With this split, each entry of order_ always refers to a slot that holds a tween. The null checks in Update, KillByTarget, KillAll and ActiveCount exist for the emptied slot that is still listed, as the comment in KillAll explains. That state no longer occurs, so I drop the checks and correct the comment. Leaving them would suggest to the next reader that a listed slot can be empty. Add supports the same rule, because it lists the slot only after the tween is stored there, and I note that beside the push so that nobody reorders the two statements.

The manager's destructor can now reuse this machinery. It calls KillAll until order_ is empty, while all members still exist. One call is not always enough, since a capture's destructor may start another tween, and that tween is not killed by the round that is in progress. A later round kills it. No completion callbacks run, because KillAll only marks tweens. The loop would fail to end only if each destroyed capture started a tween with another such capture, which I consider a mistake in the calling code.

There is one trap in that loop. If the program exits from inside a tween callback and the manager has static lifetime, the destructor runs with busy_ above zero. Purge would then return immediately, order_ would never become empty and the exit would hang. I therefore set busy_ to zero first. The defaulted destructor also destroys the tweens without looking at busy_, so this case does not become stricter or looser than it is.

For callers whose captures do not touch the manager, the results stay the same: a kill still only marks the tween, storage still waits for busy_ to reach zero, and survivors keep their relative order. I considered forbidding calls from capture destructors and saying so in a comment, but the present code already promises part of this, and an object that stops its own tweens when it dies is a natural thing to write.

Tests should use a captured shared object whose destructor runs a given function. One case kills two tweens around a live one in a single KillByTarget call and expects ActiveCount to be 1 from both destructors. Another lets the destructor of a newer tween's capture kill an older tween and checks that the older tween's capture is released before the outer Kill returns. A third destroys a manager with live tweens whose captures call KillByTarget and To, and expects the captures to be released and no completion callback to run. That one is most useful under an address sanitizer.

@@ -4,7 +4,10 @@
  * completes those that finish, while a kill only marks a tween and Purge later destroys it and
  * frees its slot. Game callbacks may call back into the manager in the middle of this work, so
  * busy_ counts the nested calls and Purge waits until it is back to zero; a tween thus outlives
- * its own callbacks.
+ * its own callbacks. The objects that those callbacks capture may call back as well, from their
+ * destructors. Purge therefore takes all killed tweens out of the slots and the update order
+ * before it destroys the first of them, and repeats until no killed tween is left. The manager's
+ * destructor empties it in the same way, while all its members still exist.
  */
 #include "platform/engine/TweenManager.h"
 
@@ -45,7 +48,18 @@
 }  // namespace
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+TweenManager::~TweenManager() {
+  // Left to the members' own destructors, order_ would be gone before slots_ destroys the tweens,
+  // and a capture whose destructor calls the manager would read it.
+  //
+  // busy_ is above zero here when the program exits from inside a tween callback. Purge would then
+  // never run, and the loop below would never end.
+  busy_ = 0;
+  // One round is not always enough: a capture's destructor may start another tween, which the
+  // next round kills.
+  while (!order_.empty()) KillAll();
+}
 
 template <class T>
 TweenHandle TweenManager::Add(std::function<T()> getter, std::function<void(T)> setter, T end,
@@ -68,6 +82,8 @@
     slots_.push_back({});
   }
   slots_[slot].tween = std::make_unique<Tween>(std::move(track), duration, std::move(options));
+  // Listed only now that the slot holds its tween: the loops over order_ do not check for an
+  // empty slot.
   order_.push_back(slot);
   return TweenHandle(slot, slots_[slot].generation);
 }
@@ -115,7 +131,7 @@
     // Re-read each time: callbacks may grow slots_ and order_. The Tween itself stays put
     // until the purge.
     Tween* tween = slots_[order_[i]].tween.get();
-    if (tween == nullptr || tween->killed) continue;
+    if (tween->killed) continue;
     const float delta = tween->Options().unscaledTime ? unscaledDelta : scaledDelta;
     bool finished = false;
     if (!Guarded([&] { finished = tween->Advance(delta); })) {
@@ -178,7 +194,7 @@
   const size_t count = order_.size();  // not the tweens a completion callback starts now
   for (size_t i = 0; i < count; ++i) {
     Tween* tween = slots_[order_[i]].tween.get();
-    if (tween == nullptr || tween->killed || tween->Options().target != target) continue;
+    if (tween->killed || tween->Options().target != target) continue;
     ++killed;
     if (complete) {
       FinishAndComplete(*tween);
@@ -194,9 +210,9 @@
 
 void TweenManager::KillAll() {
   for (const uint32_t slot : order_) {
-    // Null when a capture's destructor calls this during a purge: the slot is already emptied but
-    // still listed.
-    if (Tween* tween = slots_[slot].tween.get()) tween->killed = true;
+    // Never null, even when a capture's destructor calls this during a purge: Purge takes a slot
+    // off the list before it destroys the slot's former tween.
+    slots_[slot].tween->killed = true;
   }
   needsPurge_ = true;
   Purge();
@@ -205,39 +221,47 @@
 size_t TweenManager::ActiveCount() const {
   size_t active = 0;
   for (const uint32_t slot : order_) {
-    const Tween* tween = slots_[slot].tween.get();
-    if (tween != nullptr && !tween->killed) ++active;
+    // Each tween is listed once, during a purge too, so none is counted twice.
+    if (!slots_[slot].tween->killed) ++active;
   }
   return active;
 }
 
 void TweenManager::Purge() {
   if (busy_ > 0 || !needsPurge_) return;
-  // Cleared before the loop, so that kills made by destructors during it set the flag again; a
-  // tween already kept by this pass then goes in the next purge.
-  needsPurge_ = false;
-  size_t kept = 0;
-  for (size_t i = 0; i < order_.size(); ++i) {
-    const uint32_t index = order_[i];
-    Slot& slot = slots_[index];
-    if (slot.tween->killed) {
-      // Move the tween out before destroying it: its callbacks' captures may kill tweens
-      // in their destructors, which must find the slot already free.
-      std::unique_ptr<Tween> dead = std::move(slot.tween);
-      ++slot.generation;
-      freeSlots_.push_back(index);
-      // Keeps those destructors from starting a nested purge, which would compact order_ under
-      // this loop.
-      ++busy_;
-      dead.reset();
-      --busy_;
-    } else {
-      // Compacts in place and keeps the order: for slots 4, 7, 2 with 7 killed, 2 moves to second
-      // place and the list shrinks to two.
-      order_[kept++] = index;
+  // Keeps the destructors that run below from starting a nested purge. Their kills are handled by
+  // another pass of this loop, so a long chain of captures does not deepen the stack.
+  ++busy_;
+  std::vector<std::unique_ptr<Tween>> dead;
+  while (needsPurge_) {
+    // Cleared before the pass, so that kills made by destructors during it set the flag again and
+    // cause another pass.
+    needsPurge_ = false;
+
+    // First only the bookkeeping, which runs no game code: move the killed tweens out, free their
+    // slots and close the gaps in the order.
+    size_t kept = 0;
+    for (size_t i = 0; i < order_.size(); ++i) {
+      const uint32_t index = order_[i];
+      Slot& slot = slots_[index];
+      if (slot.tween->killed) {
+        dead.push_back(std::move(slot.tween));
+        ++slot.generation;
+        freeSlots_.push_back(index);
+      } else {
+        // Compacts in place and keeps the order: for slots 4, 7, 2 with 7 killed, 2 moves to
+        // second place and the list shrinks to two.
+        order_[kept++] = index;
+      }
     }
-  }
-  order_.resize(kept);
+    order_.resize(kept);
+
+    // Then the destruction, in creation order. The callbacks' captures may count, kill or start
+    // tweens in their destructors; they find the dead tweens gone and the others listed once.
+    for (std::unique_ptr<Tween>& tween : dead) tween.reset();
+    dead.clear();
+  }
+  --busy_;
 }
 
 }  // namespace platform
